Rework the page writer so that stopping at the first failure is stated in one place. Today PrsWritePageHeader returns early after its records, PrsWritePage repeats an rc == 0 check in front of its later steps, and the object loop carries the same check in its condition. Choosing which objects to store is also buried in the middle of PrsWritePage. Anyone adding a record has to copy the right check, and a forgotten one would put records after a failed one. The records, their order, their bytes and the returned codes must stay as they are.

The rule for a page is simple: steps run in a fixed order, and the first code other than 0 ends the page and goes back to the caller. The present code expresses that rule in three ways. PrsWritePageHeader wraps its calls in an if that declares rc and returns it. PrsWritePage keeps one rc variable and tests it before every step after the header. The object loop tests it once more in its own condition.

None of this is wrong today; the order and the checks are correct. The trouble is that correctness depends on repetition. In PrsWritePage, a new optional record placed between the speaker text and the sound needs its own rc == 0 test. Without it, a page that has already failed would go on writing, and the assignment to rc could even replace the failure with 0. The end record would then follow, and a broken page would look complete.

The second awkward point is the object loop. It sits two levels deep in PrsWritePage and holds two rules of its own: the master image is never stored, and an index other than -1 picks only the objects whose property 23 equals it. Those rules concern the selection of objects, while the rest of the function concerns the order of records. A reader who wants the order has to step over the selection.

I want a small class, PageRun, that holds the stream and the code of the first failed step. Its step function calls what it is given only while that code is 0, and stores the result. Two thin helpers, record and text, cover the plain record and the converted text record through the same step function. After that, both functions list their steps in file order, and a condition in front of a step says only whether the page has that item or, for the speaker text, whether the flags ask for a bare file.

The obvious alternative is to use early returns everywhere, since PrsWritePageHeader already does. That would give PrsWritePage one consistent style, but every step would still carry its own check and return, and the optional ones would stay as an if nested in an if. The rule would be uniform yet still repeated at each call. With PageRun, the calls that go through it cannot forget the check, which is the point of the change.

Another possibility is to throw on failure and catch at the top. The record stream does have a jump mechanism, but its header describes it as something that readers arm, and the writing functions are not marked as jumping. The callers in the presentation writer test the int that PrsWritePage returns, so keeping plain codes fits what they already do. PageRun is therefore only a way to carry an int, and it owns nothing that needs cleaning up.

For the objects I prefer an ordinary function, writeObjects, with an early return on failure. A loop has to stop as well as skip, and returning from it is clearer than asking the run for its state on each turn. It keeps the walk from GRBackObject with GRNextObject in direction 1, so objects still go out from the back-most to the front-most. The test for page->objects stays in PrsWritePage, next to the other conditions on what the page has.

Take a page with a name, no master name, a rehearsedTime of 0 and no note, and let the name record fail with 9672, the stream's short-write code. Under the present lines, PrsWritePageHeader returns 9672 at once, every later check in PrsWritePage is false, and 9672 goes back to the caller. Under the new lines, text stores 9672, the record call for the time does nothing, and PrsPageExtraWrite is not called. The outer run then stores the same 9672, skips the remaining steps and returns it. When nothing fails, the same page gets its time record in both versions, because only -1 means there is no time.

For the selection, take index 3 and a list that holds, from the back, the master image, an object whose property 23 is 3, one whose property is 5, and another whose property is 3. Both versions write the second and the fourth object, in that order. With index -1, both write all but the master image. If the second object fails to write, neither version tries the fourth, and neither reaches the continuation or the end record.

There are small differences in what is evaluated after a failure, and I have checked that they do not matter. The conditions on page->masterName, page->note, page->sound and the flags are now read even when the run has stopped, and the four time bytes may be filled for nothing. These are field reads and a local array, with no effect on the stream. In the other direction, the object loop no longer asks for the next object once a write has failed.

What must not run after a failure is the work itself, and for that reason step takes a callable and not a finished result. If it took an int, ContWrite or SpkWrite would already have written its data before step could decide. With a lambda, the call happens inside the check. The lambdas capture by reference and are called immediately within step, so no lifetime question arises.

The signatures of PrsWritePage and PrsWritePageHeader stay the same, so the calls from the presentation writer, including the one that passes flags 0 and index -1, need no change. The comment that describes the whole sequence currently says that each step returns a code and that the first failure stops the run. That remains true as behaviour, but it should now name PageRun as the place that does it, so that the next person who adds a record goes through it.

A test should pin down the equality of the output more than the shape of the code. One page with a name, a note, a rehearsed time of 0 and a sound should give the same sequence of record types as before, ending in PRS_REC_PAGE_END, and writing it with PRS_WRITE_BARE should leave out what SpkWrite adds. A second useful case is a stream that starts to fail partway through: the code returned should be that of the first failure, and no end record should follow. How a failing stream is best set up still has to be checked against the existing test helpers.

@@ -23,8 +23,8 @@
 // Turns a page in memory into its run of records. PrsWritePage drives it: it gathers the header
 // fields, has PrsWritePageHeader write them with the optional records that precede the objects,
 // then adds objects, continuation, speaker text, sound and the end record. Each step returns 0 on
-// success, and the first other code stops the run and goes back to the caller, so a failed page
-// has no end record.
+// success. Both functions pass their steps through a PageRun, which stops at the first other code
+// and hands it back for the caller, so a failed page has no end record.
 constexpr WORD kNameTableProp = 23;
 
 // Written byte by byte, so the file is little-endian whatever the machine: 0x1234 becomes 34 12.
@@ -58,6 +58,46 @@
     return rc;
 }
 
+// The records of a page as they go out. The first step that fails stops the run: the steps after
+// it are not called, and result() gives the code of the failure.
+class PageRun {
+public:
+    explicit PageRun(IOStream* s) : stream_(s) {}
+
+    // Calls write, which returns 0 or a failure code, unless the run has stopped.
+    template <class Write> void step(Write&& write) {
+        if (rc_ == 0)
+            rc_ = write();
+    }
+    void record(WORD type, WORD length, const void* data) {
+        step([&] { return IOWriteRec(stream_, type, length, data); });
+    }
+    void text(WORD type, const char* value, bool terminator) {
+        step([&] { return writeText(stream_, type, value, terminator); });
+    }
+    int result() const { return rc_; }
+
+private:
+    IOStream* stream_;
+    int rc_ = 0;
+};
+
+// The page's stored objects, from the back-most to the front-most.
+int writeObjects(PrsPage* page, IOStream* s, int index) {
+    for (GRObject* o = GRBackObject(page->objects); o; o = GRNextObject(o, 1)) {
+        // The master image is built anew from the master, so it is not stored with the page.
+        if (o == page->masterImage)
+            continue;
+        // With index -1 the whole page goes out; any other index picks the objects whose
+        // property 23 equals it.
+        if (index != -1 && GRPropGet(o, kNameTableProp) != GRParam(index))
+            continue;
+        if (int rc = GRWriteToFile(o, s, 0))
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 void PrsPageHeaderOf(const PrsPage* page, PrsPageHeader* out) {
@@ -89,25 +129,22 @@
 int PrsWritePageHeader(IOStream* s, WORD type, const PrsPageHeader* header, PrsPage* page, PrsDoc*) {
     BYTE bytes[PRS_PAGE_HEADER_SIZE];
     PrsPageHeaderToBytes(header, bytes);
-    if (int rc = IOWriteRec(s, type, PRS_PAGE_HEADER_SIZE, bytes))
-        return rc;
+    PageRun run(s);
+    run.record(type, PRS_PAGE_HEADER_SIZE, bytes);
     if (page->name[0])
-        if (int rc = writeText(s, PRS_REC_PAGE_NAME, page->name, false))
-            return rc;
+        run.text(PRS_REC_PAGE_NAME, page->name, false);
     if (page->masterName[0])
-        if (int rc = writeText(s, PRS_REC_MASTER_NAME, page->masterName, false))
-            return rc;
+        run.text(PRS_REC_MASTER_NAME, page->masterName, false);
     // -1 means there is no time to store; 0 is a real time and is written.
     if (page->rehearsedTime != -1) {
         BYTE time[4];
         put32(time, DWORD(page->rehearsedTime));
-        if (int rc = IOWriteRec(s, PRS_REC_REHEARSED, 4, time))
-            return rc;
+        run.record(PRS_REC_REHEARSED, 4, time);
     }
     if (page->note)
-        if (int rc = writeText(s, PRS_REC_NOTE, page->note, true))
-            return rc;
-    return PrsPageExtraWrite(s, page);
+        run.text(PRS_REC_NOTE, page->note, true);
+    run.step([&] { return PrsPageExtraWrite(s, page); });
+    return run.result();
 }
 
 int PrsWritePage(PrsDoc* doc, PrsPage* page, WORD type, IOStream* s, DWORD flags, int index) {
@@ -115,26 +152,15 @@
         return 0;
     PrsPageHeader header;
     PrsPageHeaderOf(page, &header);
-    int rc = PrsWritePageHeader(s, type, &header, page, doc);
-    if (rc == 0 && page->objects) {
-        for (GRObject* o = GRBackObject(page->objects); o && rc == 0; o = GRNextObject(o, 1)) {
-            // The master image is built anew from the master, so it is not stored with the page.
-            if (o == page->masterImage)
-                continue;
-            // With index -1 the whole page goes out; any other index picks the objects whose
-            // property 23 equals it.
-            if (index != -1 && GRPropGet(o, kNameTableProp) != GRParam(index))
-                continue;
-            rc = GRWriteToFile(o, s, 0);
-        }
-    }
-    if (rc == 0)
-        rc = ContWrite(page, s, PRS_REC_CONTINUATION);
-    if (rc == 0 && !(flags & PRS_WRITE_BARE))
-        rc = SpkWrite(page, s);
-    if (rc == 0 && page->sound)
-        rc = MediaItemWrite(page->sound, s);
-    if (rc == 0)
-        rc = IOWriteRec(s, PRS_REC_PAGE_END, 0, nullptr);
-    return rc;
+    PageRun run(s);
+    run.step([&] { return PrsWritePageHeader(s, type, &header, page, doc); });
+    if (page->objects)
+        run.step([&] { return writeObjects(page, s, index); });
+    run.step([&] { return ContWrite(page, s, PRS_REC_CONTINUATION); });
+    if (!(flags & PRS_WRITE_BARE))
+        run.step([&] { return SpkWrite(page, s); });
+    if (page->sound)
+        run.step([&] { return MediaItemWrite(page->sound, s); });
+    run.record(PRS_REC_PAGE_END, 0, nullptr);
+    return run.result();
 }
